With pacing on, an answer should leave at the speed of the cable throughout, but it does so only while nothing changes. If the meter's rate is switched during an answer, the rest either stalls for seconds or arrives in one burst. If the client stops reading for a while, the backlog afterwards comes at once instead of at cable speed. A split answer with no pause between its pieces takes longer than the same answer sent whole. Make paced timing hold in these cases, so tests can rely on it. Unpaced output and requested pauses stay as they are.

The pacing in `pump()` rests on one calculation. It takes the time since `c.startNs`, multiplies it by `m_profile.baudRate`, divides by ten bits per character, and gets `due`, the number of characters that should have arrived since the chunk began. It then subtracts `m_outPos`, the number already written. This is right only if the rate has been the same since the chunk began, because the whole past of the chunk is recalculated at whatever rate is in force now.

The rate need not stay the same. `setBaudRate` and `setPacing` on the engine only store a value in `m_profile`, and they can be called while an answer is going out. Nothing tells `pump()` that this has happened. It simply finds a different number the next time the timer wakes it.

Take a 4000-byte answer at 19200 baud with 1000 characters sent, which is about 521 ms after the start, and let the rate drop to 1200. The present lines compute `due` as 62, so `want` is negative. The wait to the next character is then the time at which character 1001 would be due at 1200 baud, about 8342 ms, minus the 521 ms gone by. The timer is set to roughly 7.8 seconds, although one character at 1200 baud takes a little over 8 ms.

The opposite switch fails the other way. At 1200 baud, 100 characters have gone after about 833 ms. If the rate becomes 19200 at that moment, `due` jumps to about 1600 and `want` to about 1500, and all of those characters are offered to the line in one write. A client that is being tested against a slow cable suddenly receives a block no cable would deliver.

The cure is to stop counting from the beginning of the chunk. I let `c.startNs` move forward with every write by the cable time of the characters just sent, so it always marks the moment from which the next unsent character is counted. The elapsed time then covers only unsent characters, and a new rate applies to those alone. In the first example the next sleep is 10 ms and one character follows. In the second, at most about 10 ms of elapsed time is converted at the new rate, which is some 19 characters rather than 1500.

I considered remembering the rate with which a chunk was started and converting the clock when it changes. That needs another field in the chunk, and it has to treat the pacing switch as a separate case. Moving `startNs` uses a field that already exists and needs no detection at all. The remainder of a partly transmitted character is kept too, because `startNs` advances by the time of whole characters and not to `now`.

Rounding deserves care once the clock is moved repeatedly. `charsIn` rounds down, as `due` does today. If `nsFor` also rounded down, a timer aimed exactly at the end of a character could find zero characters due: at 19200 baud a character is 520833.3 ns, and 520833 ns gives 0.99 of one. I therefore round `nsFor` up, to 520834 ns, which `charsIn` turns back into exactly 1. It also means that `startNs` never passes `now`, because a count of characters is only due once that rounded time is over. A `static_assert` pins the round trip.

The second weakness is a client that stops reading. When the write reports `EAGAIN`, the present code enables the write notifier and returns, but the clock keeps running. After two seconds at 19200 baud the elapsed time is worth 3840 characters, and they are all due the moment the line has room. I make the chunk start its clock afresh instead, by clearing `started` and setting `pauseMs` to 0. The position in `m_outPos` is untouched, so no byte is repeated or skipped. The next look sets `startNs` to its own `now` and sending goes on at cable speed.

This also covers pacing that is switched on while an unpaced answer is held up by the client. Without the restart, the time spent unpaced would count as credit. For an unpaced write I set `startNs` to `now`, so the same rule holds after a partial write: time already used does not pay for later characters.

The third weakness lies between chunks. A new chunk starts at `now`, which is when the timer happened to wake, not when the previous chunk's last character was through. Consider the six-byte OK terminator split into single bytes with no pause at 19200 baud. Each byte needs 0.52 ms, but the timer works in whole milliseconds, so each piece waits about 1 ms and the answer takes about 6 ms. Sent whole, the same six bytes need 3.125 ms and one 4 ms sleep. If a piece with `pauseMs` 0 takes over the point where the previous one ended, lateness is made up by the next piece, and the split answer also finishes at about 4 ms.

I do not extend that to chunks with a real pause. The unplugging chunk of the disconnect fault waits precisely so that the client can take what was sent, and a late timer must not eat into that. Such a pause is still counted from `now`, right after the previous write. The value carried over can be a local variable, because the loop goes on to the next waiting chunk in the same call. A chunk that `pump()` finds first in a later call has nothing to follow and starts at `now`.

The arithmetic is now needed for counting, sleeping and moving the clock, so I put it in a small file-local class, `Cable`, built from the current pacing flag and rate on each pass of the loop. A rate of zero or less still means unpaced, as the present condition has it. The sleep rule is unchanged: at least until the next character, otherwise 10 ms or the end of the chunk, whichever comes first. Each outcome of a write now also means something different for the clock, so I give the system call a helper with named results, which retries on `EINTR` itself. An empty chunk succeeds there without a system call, which the unplugging chunk relies on.

At a constant rate with a client that reads, the characters due at any moment are the same as before, apart from less than a nanosecond of rounding per write. A short unpaced answer is still written in one go. Everything fits in this one source file, since the chunk structure already has the fields I use.

Tests should start a long paced answer, switch the rate in both directions partway through, and check that the next bytes come soon and that no large block arrives at once. Another should leave a paced answer unread until the line is full, then read on and check both the speed and that the bytes are complete and in order. A third should compare a split answer without pauses to the whole one. The bounds should be generous, because timers may wake late on a busy machine.

@@ -25,8 +25,69 @@
 // A real meter gives up on a line this long without CR LF; so do we.
 constexpr qsizetype kMaxFrame = 4096;
 // Paced output is written in batches at least this far apart.
-constexpr qint64 kPaceStepMs = 10;
+constexpr int kPaceStepMs = 10;
+// A character on the cable: a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerChar = 10;
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
 const QByteArray kNoise = QByteArray("\xf8\x00\x7e\x8f\xe0\x1c\xff\x03\x55\xaa", 10);
+
+// Milliseconds for a timer that must not fire before `ns` nanoseconds are over.
+constexpr int timerMs(qint64 ns) {
+    return ns > 0 ? int((ns + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// The speed of the cable at one look at the clock. Made anew for every look, because the rate
+// and the pacing may be switched while an answer is going out.
+class Cable {
+public:
+    constexpr Cable(bool pace, int baudRate) : m_baudRate(pace && baudRate > 0 ? baudRate : 0) {}
+
+    // The functions below make sense on a paced cable only.
+    constexpr bool paced() const { return m_baudRate > 0; }
+
+    // How many characters are on the far side `ns` after the first of them set out: a character
+    // counts once all its bits have gone down the cable.
+    constexpr qsizetype charsIn(qint64 ns) const {
+        return qsizetype(ns * m_baudRate / (kBitsPerChar * kNsPerSecond));
+    }
+
+    // How long `chars` characters take, rounded up so that charsIn(nsFor(n)) is n again.
+    constexpr qint64 nsFor(qsizetype chars) const {
+        return (chars * kBitsPerChar * kNsPerSecond + m_baudRate - 1) / m_baudRate;
+    }
+
+    // How long to sleep when `left` characters are still to go and the first of them set out
+    // `gone` ns ago: one batch step, but never less than the next character needs, and no
+    // longer than the whole rest takes.
+    constexpr int sleepMs(qint64 gone, qsizetype left) const {
+        const int toNext = timerMs(nsFor(1) - gone);
+        const int toEnd = timerMs(nsFor(left) - gone);
+        return std::max(toNext, std::min(kPaceStepMs, toEnd));
+    }
+
+private:
+    qint64 m_baudRate;
+};
+static_assert(Cable(true, 19200).charsIn(Cable(true, 19200).nsFor(1)) == 1);
+
+enum class WriteResult { Sent, Full, Failed };
+
+// Writes up to `count` bytes; `sent` gets the number that the line took. Nothing to write
+// counts as sent.
+WriteResult writeSome(int fd, const char* data, qsizetype count, qsizetype& sent) {
+    sent = 0;
+    if (count == 0)
+        return WriteResult::Sent;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
+    sent = n;
+    return WriteResult::Sent;
+}
 } // namespace
 
 MeterSimEngine::MeterSimEngine(MeterSim* owner, const MeterProfile& profile, const QString& linkPath)
@@ -250,6 +311,10 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
+// Sends what is due and leaves the rest to the timer or the write notifier. A chunk's startNs is
+// the moment from which its next unsent character is counted: it moves on with every write, so
+// a new rate or a switch of the pacing holds for the characters still to go and does not
+// reckon up again those already sent.
 void MeterSimEngine::pump() {
     m_outTimer.stop();
     if (m_unplugPending)
@@ -259,51 +324,58 @@
         m_out.clear();
         m_outPos = 0;
     }
+    // When the chunk before was through the cable; -1 unless this very call finished one.
+    qint64 lineFreeNs = -1;
     while (!m_out.isEmpty() && m_master >= 0) {
         Chunk& c = m_out.first();
+        const Cable cable(m_profile.pace, m_profile.baudRate);
         const qint64 now = m_clock.nsecsElapsed();
         if (!c.started) {
             c.started = true;
-            c.startNs = now + qint64(c.pauseMs) * 1000000;
+            // Without a pause a chunk follows the one before as if they were one, so that late
+            // timers do not add up. A pause is counted from now, so that it is never cut short.
+            if (c.pauseMs == 0 && lineFreeNs >= 0)
+                c.startNs = lineFreeNs;
+            else
+                c.startNs = now + qint64(c.pauseMs) * kNsPerMs;
         }
         if (now < c.startNs) {
-            m_outTimer.start(int((c.startNs - now + 999999) / 1000000));
-            return;
-        }
-        qsizetype want = c.bytes.size() - m_outPos;
-        if (want > 0 && m_profile.pace && m_profile.baudRate > 0) {
-            // A character is on the far side once its 10 bits have gone down the cable.
-            const qint64 due = (now - c.startNs) * m_profile.baudRate / 10'000'000'000LL;
-            want = std::min<qsizetype>(want, due - m_outPos);
-            if (want <= 0) {
-                const auto dueAt = [&](qsizetype chars) {
-                    return c.startNs + chars * 10'000'000'000LL / m_profile.baudRate;
-                };
-                const qint64 toNext = (dueAt(m_outPos + 1) - now + 999999) / 1000000;
-                const qint64 toEnd = (dueAt(c.bytes.size()) - now + 999999) / 1000000;
-                m_outTimer.start(int(std::max(toNext, std::min(kPaceStepMs, toEnd))));
-                return;
-            }
+            m_outTimer.start(timerMs(c.startNs - now));
+            return;
+        }
+        const qsizetype left = c.bytes.size() - m_outPos;
+        const qint64 gone = now - c.startNs;
+        const qsizetype want = cable.paced() ? std::min(left, cable.charsIn(gone)) : left;
+        if (left > 0 && want == 0) {
+            m_outTimer.start(cable.sleepMs(gone, left));
+            return;
         }
         if (want > 0 && slaveHungUp()) {
             clientClosed();
             return;
         }
-        const ssize_t n = want > 0 ? ::write(m_master, c.bytes.constData() + m_outPos, size_t(want)) : 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {  // the client does not read: wait until the line has room
-                m_writeNotifier->setEnabled(true);
-                return;
-            }
+        qsizetype sent = 0;
+        switch (writeSome(m_master, c.bytes.constData() + m_outPos, want, sent)) {
+        case WriteResult::Sent:
+            break;
+        case WriteResult::Full:
+            // The client does not read: wait until the line has room. The clock starts afresh
+            // then, or all the characters of the time spent waiting would be due at once.
+            c.pauseMs = 0;
+            c.started = false;
+            m_writeNotifier->setEnabled(true);
+            return;
+        case WriteResult::Failed:
             clientClosed();
             return;
         }
-        m_wroteSinceFlush = m_wroteSinceFlush || n > 0;
-        m_outPos += n;
+        m_wroteSinceFlush = m_wroteSinceFlush || sent > 0;
+        m_outPos += sent;
+        // On a paced cable the part of a character already under way stays to its credit.
+        c.startNs = cable.paced() ? c.startNs + cable.nsFor(sent) : now;
         if (m_outPos < c.bytes.size())
             continue;
+        lineFreeNs = c.startNs;
         const bool unplugNow = c.unplugAfter;
         m_out.removeFirst();
         m_outPos = 0;
